The test of the entry built from the new-entry dialog passes no opening balance, so nothing pins how the picked day is dated against one. The offered-date test even states that saving lifts the opening day to the balance's moment, but it checks only the offer. We want the saved value date covered for days before, on and after the opening balance's day, including a 31 December opening and none at all, and whether a warning is logged. The days the dialog offers should also be shown to save silently. A wrong date here could keep an entry out of the books.

I start from the call in the existing build test: `velBuildSaisieArticle(piece, wxDateTime())`. The second argument is the opening balance, and an invalid date means there is none. With that argument, the part of the function that compares the picked day with the opening balance has nothing to compare. A regression in that comparison would leave this test green.

The function's contract is clear on the point. The entry is dated on the picked day at 00:00, and that day is then taken against the opening balance. On the balance's own day the entry silently takes the balance's moment, and a day before it takes the same moment with a warning. Entries dated before their balance are neither shown nor posted, so this date decides whether a saved entry counts.

The second sign of the gap is in the offered-date test. Its comment says the opening day is offered "since saving lifts it to the balance's moment". The assertion below it only compares `velSaisieOfferedDate(openingDay, opening)` with `openingDay`. The reason given for the offer is therefore a claim about another function, and no check there backs it.

A concrete input shows the difference. Take 1 January 2016 at 09:00 as the picked date and 1 January 2016 at 23:00 as the opening. Today the test confirms that 09:00 is offered and stops there. With the new check, the same date is also saved through `velBuildSaisieArticle`, and the value date must be 1 January 2016 at 23:00 with no log record.

A second input covers the other branch. For 31 December 2015 at 23:30 against the same opening, the value date must again be 1 January 2016 at 23:00, but this time something must be logged. The present build test cannot tell these two outcomes apart, because it never supplies an opening.

I put the day cases in a table of their own rather than adding an opening to `EntryOfTheDialog`. That test uses French amounts and checks that reading them logs nothing. Mixing in a case that must log a warning would blur its last assertion, and one piece can only carry one date. A short comment at its build call says that the opening is left out on purpose.

The table needs a helper that builds a small balanced piece for a date, saves it against an opening and compares the outcome. I call it `velExpectSavedDate`, and the offered-date test uses it too. Writing the same piece out in both tests would invite them to drift apart. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which day broke.

Moving the date must not disturb the rest of the entry, so the helper also checks the two lines. The existing test already has a thorough loop for that, tied to a local `Line` struct and an `expected` array. I lift the struct and the loop to namespace scope as `velExpectedLine` and `velExpectLines`, with the voucher as a parameter. Each comparison survives: type, number, value, label, reference, lettrage, attributes and due date.

One detail of that move matters. `ASSERT_EQ` on the line count now returns from the helper instead of from the test. After a wrong count, `EntryOfTheDialog` therefore goes on to its final log check. That is one more check executed in a failing run, and the early return still protects the loop from indexing past the lines.

The boundary cases deserve care because the opening is held at 23:00 while the entry is dated at midnight. I include the opening's day at midnight, in the morning and at 23:30. The last one is the most telling: the picked hour lies after the balance's moment, yet the hour is dropped first, so the result is still 23:00. Code that compared the raw picked time would keep 23:30 and fail.

The neighbouring days fix the other edges. 2 January 2016 must stay at its own midnight without a warning, and the eve must be lifted with one. For an opening at 23:00 on 31 December 2015, that same day takes the balance's moment, while 1 January 2016 keeps its own date. This guards against an entry sliding into the wrong year.

For the warning I only check whether the log has records, and I leave its wording alone. The text belongs to the period functions and is translated, so copying it here would tie this test to a message it does not own. For the silent cases the check is strict, because any record at all fails it.

In the offered-date loop, each offered date is now also saved against the opening of its case. The expected value is `c.offered.GetDateOnly()`, since every date in that table falls after the opening's day or has no opening. For the April case, 12 April 2016 at 08:15 is offered and midnight of 12 April is saved. The opening day itself is not in that table, so its check sits next to the comment that explains it.

The record date gets a check as well. It has to be the moment of the build and must not follow the lifted value date, so I take the time before building and require the entry's record date not to be earlier. With openings in 2015 and 2016, a record date copied from the value date fails at once. None of this needs a change outside the tests, and the file's opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * compares both its result and what it wrote, with scopes setting locale, translations and period
  * values for one test only. `velGrid` pads rows to ten, so the given rows never occupy the grid's
  * last row. The check tests prime the message with "unchanged" to catch a passing call that still
- * writes to it.
+ * writes to it. Entries are also built against an opening balance: the value date saved, and
+ * whether a warning is logged, are checked for days around the balance's own.
  */
 #include "veljournal/velSaisiePiece.h"
 
@@ -218,6 +219,57 @@
     }
 }
 
+// A line the built entry must hold, its amount in C notation.
+struct velExpectedLine
+{
+    int type;
+    const char* number;
+    const char* value;
+    const char* label;
+};
+
+// The entry must hold exactly these lines, in this order.
+void velExpectLines(const velArticle& entry, const wxString& voucher,
+                    const std::vector<velExpectedLine>& expected)
+{
+    ASSERT_EQ(entry.mouvements.GetCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const velMouvement& line = entry.mouvements[i];
+        EXPECT_EQ(line.type, expected[i].type) << i;
+        EXPECT_EQ(line.getNumber(), expected[i].number) << i;
+        EXPECT_EQ(line.getValue(), expected[i].value) << i;
+        EXPECT_EQ(line.getLabel(), expected[i].label) << i;
+        // Each line takes the piece's voucher as its reference.
+        EXPECT_EQ(line.getStoredReference(), voucher) << i;
+        EXPECT_TRUE(line.getLettrage().empty()) << i;
+        EXPECT_TRUE(line.getAttributes().IsEmpty()) << i;
+        EXPECT_FALSE(line.echeance.IsValid()) << i;
+    }
+}
+
+// Builds a balanced entry picked on the given date and compares its value date; only a warned
+// case may log. The record date and the lines must not depend on the day.
+void velExpectSavedDate(const char* name, const wxDateTime& picked, const wxDateTime& opening,
+                        const wxDateTime& saved, bool warned)
+{
+    SCOPED_TRACE(name);
+    velSaisiePiece piece;
+    piece.voucher = "BQ-1";
+    piece.journal = "Journal de banque";
+    piece.description = "Remise";
+    piece.date = picked;
+    piece.rows = velGrid({{"521", "Banque", "250", ""}, {"411", "Client", "", "250"}});
+    velTestLog log;
+    const wxDateTime before = wxDateTime::UNow();
+    const velArticle entry = velBuildSaisieArticle(piece, opening);
+    EXPECT_EQ(entry.valueDate, saved);
+    EXPECT_FALSE(entry.recordDate.IsEarlierThan(before));
+    EXPECT_EQ(log.records().empty(), !warned);
+    velExpectLines(entry, piece.voucher,
+                   {{0, "521", "250", "Banque"}, {1, "411", "250", "Client"}});
+}
+
 TEST(velBuildSaisieArticle, EntryOfTheDialog)
 {
     velLocaleScope french("fr_FR.UTF-8");
@@ -238,6 +290,7 @@
                           {"521", "blank debit", "  ", "3"}});
     // Taken before the build, so the entry's record date, set at build time, cannot be earlier.
     const wxDateTime before = wxDateTime::UNow();
+    // No opening balance here: DayAgainstTheOpeningBalance covers the day against one.
     const velArticle entry = velBuildSaisieArticle(piece, wxDateTime());
 
     EXPECT_EQ(entry.getStoredLabel(), "FA-17");
@@ -250,36 +303,56 @@
     EXPECT_FALSE(entry.isAutogenerated());
     EXPECT_FALSE(entry.deleted);
 
-    struct Line
-    {
-        int type;
-        const char* number;
-        const char* value;
-        const char* label;
-    };
     // French amounts are stored in C notation: "1234,5" and " 1 234,5 " both become "1234.5". The
     // kept rows stay in grid order.
-    const Line expected[] = {
+    const std::vector<velExpectedLine> expected = {
         {0, "601", "1234.5", "Marchandises"},
         {1, "401", "1234.5", "Fournisseur"},
         {1, "411", "0", "no amount"},
         {1, "521", "3", "blank debit"},
     };
-    ASSERT_EQ(entry.mouvements.GetCount(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        const velMouvement& line = entry.mouvements[i];
-        EXPECT_EQ(line.type, expected[i].type) << i;
-        EXPECT_EQ(line.getNumber(), expected[i].number) << i;
-        EXPECT_EQ(line.getValue(), expected[i].value) << i;
-        EXPECT_EQ(line.getLabel(), expected[i].label) << i;
-        // Each line takes the piece's voucher as its reference.
-        EXPECT_EQ(line.getStoredReference(), "FA-17") << i;
-        EXPECT_TRUE(line.getLettrage().empty()) << i;
-        EXPECT_TRUE(line.getAttributes().IsEmpty()) << i;
-        EXPECT_FALSE(line.echeance.IsValid()) << i;
-    }
+    velExpectLines(entry, "FA-17", expected);
     EXPECT_TRUE(log.records().empty());
+}
+
+// The opening balance is held at 23:00 of its day, the entry dated at 00:00 of the picked one:
+// on the balance's day the entry silently takes the balance's moment, before it the same moment
+// with a warning, and after it the picked day stays.
+TEST(velBuildSaisieArticle, DayAgainstTheOpeningBalance)
+{
+    const wxDateTime opening(1, wxDateTime::Jan, 2016, 23);
+    const wxDateTime yearEnd(31, wxDateTime::Dec, 2015, 23);
+    const wxDateTime newYear(1, wxDateTime::Jan, 2016);
+    struct Case
+    {
+        const char* name;
+        wxDateTime picked;
+        wxDateTime opening;
+        wxDateTime saved;
+        bool warned;
+    };
+    // The picked hour never counts: 23:30 on the opening's day still gives 23:00.
+    const Case cases[] = {
+        {"a later day", wxDateTime(15, wxDateTime::Mar, 2016, 14, 30), opening,
+         wxDateTime(15, wxDateTime::Mar, 2016), false},
+        {"the day after", wxDateTime(2, wxDateTime::Jan, 2016, 9), opening,
+         wxDateTime(2, wxDateTime::Jan, 2016), false},
+        {"the opening's day at midnight", newYear, opening, opening, false},
+        {"the opening's day, in the morning", wxDateTime(1, wxDateTime::Jan, 2016, 9), opening,
+         opening, false},
+        {"the opening's day, past its moment", wxDateTime(1, wxDateTime::Jan, 2016, 23, 30),
+         opening, opening, false},
+        {"the eve", wxDateTime(31, wxDateTime::Dec, 2015, 23, 30), opening, opening, true},
+        {"a year before", wxDateTime(1, wxDateTime::Jan, 2015), opening, opening, true},
+        {"a year-end opening's day", wxDateTime(31, wxDateTime::Dec, 2015, 8), yearEnd, yearEnd,
+         false},
+        {"the day after a year-end opening", wxDateTime(1, wxDateTime::Jan, 2016, 8), yearEnd,
+         newYear, false},
+        {"no opening balance", wxDateTime(31, wxDateTime::Dec, 2015, 8), wxDateTime(),
+         wxDateTime(31, wxDateTime::Dec, 2015), false},
+    };
+    for (const Case& c : cases)
+        velExpectSavedDate(c.name, c.picked, c.opening, c.saved, c.warned);
 }
 
 // What the dialog showed on opening against what it shows: the journal and day it offered are
@@ -366,7 +439,11 @@
         {"no opening balance", april, wxDateTime(), april},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(velSaisieOfferedDate(c.last, c.opening), c.offered) << c.name;
+        // Saved as offered, the entry keeps that day, without a warning.
+        velExpectSavedDate(c.name, c.offered, c.opening, c.offered.GetDateOnly(), false);
+    }
 
     // A period from the opening day on: that day is offered, since saving lifts it to the
     // balance's moment.
@@ -374,6 +451,7 @@
     // At 9:00 this is before the 23:00 opening moment, yet the day is offered.
     const wxDateTime openingDay(1, wxDateTime::Jan, 2016, 9);
     EXPECT_EQ(velSaisieOfferedDate(openingDay, opening), openingDay);
+    velExpectSavedDate("the opening day as offered", openingDay, opening, opening, false);
     // The day before the opening falls before the period's start, so the period's end is offered.
     EXPECT_EQ(velSaisieOfferedDate(wxDateTime(31, wxDateTime::Dec, 2015), opening), end);
 }
